The loopback fixture in the NUT connection tests repeats itself. The five-second wait limit is spelled out at three waits. The rule that a buffer size of 0 means "leave the kernel's default" is written once for each end of the connection. The client descriptor is closed by hand in one test and again in the destructor, and the test request is typed twice beside a hand-counted length. Each of these should be stated once, so that a later adjustment cannot miss a copy. What the tests check, and the socket sizes and time limits they use, must stay as they are.

The fixture's open() listens on loopback, connects a plain client socket and waits until the server side exists. Along the way it decides twice whether to shrink a kernel buffer: once in the descriptorAccepted lambda for SO_SNDBUF, and once on the client for SO_RCVBUF. Both places test receiveBuffer > 0 and then make the same setsockopt call with a different descriptor and option. Nothing is wrong with the result, but the rule that 0 leaves the default alone lives in two places that have to agree.

The parameter name adds to the awkwardness. It is called receiveBuffer, yet its value also sets the send buffer of the accepted descriptor, which is why the lambda needs a comment to explain itself. The comment above open() mentions only the receive buffer. I want the name and that comment to describe both ends, so bufferBytes fits better, and the explanation moves up to where a test author reads it. Callers pass the size by position, so renaming the parameter does not affect them.

The time limit of 5000 ms is the second repetition. It appears when open() waits for serverSide, when the test waits for atEnd(), and when it waits for the broken signal. All three mean the same thing: the event loop should bring this about soon, and otherwise the test has failed. If a slow machine ever needs a longer limit, somebody has to find three literals. A small template, eventually(), that forwards its condition to QTest::qWaitFor with 5000 keeps the number in one spot and lets the waits read as statements.

I could introduce just a named constant for the limit, but then each wait would still carry it as an argument, and a new wait could still choose another number by accident. Relying on the default timeout of qWaitFor is shorter still, but it hides the limit in the library and leaves the fixture with no place to change it. The wrapper is barely more code than the constant. It takes the condition by value, as qWaitFor does, and the lambdas capture by reference, so copying them does no harm.

For the buffers, limitBuffer() takes the descriptor, the option and the size, and holds the bytes > 0 test. With open(4096), the present lines set SO_SNDBUF to 4096 on the accepted descriptor and SO_RCVBUF to 4096 on the client; the new lines make the same two calls with the same values. With open(), the size is 0, and neither the present lines nor the new ones call setsockopt at all.

The order of these calls matters and must not move. The client's receive buffer is set before connect, and the send buffer is set before NutConnection takes the descriptor over. I therefore replace each call where it stands and do not gather them at the end of open(). The result of setsockopt is ignored today, and I leave it so, because checking it would add a new way for a test to fail, and this work is only about repetition.

The client descriptor is the third case. The destructor closes it when it is at least 0, while the test for a departing peer closes it directly and then has to set l.client to -1 itself. If a further test copied the close and forgot the assignment, the destructor would close the same number again, and by then that number might belong to another descriptor. A closeClient() that closes and resets together removes that trap. The destructor can call it too, since a client of -1 makes it do nothing.

The request in the same test is the last repetition. "LOGOUT\n" is typed in the send call and in the comparison, and its length, 7, is counted by hand twice. Suppose somebody changes the sent text to "LOGOUT x\n", which has 9 bytes, and leaves the length alone. The present call sends only the first 7 bytes, "LOGOUT ", and the ASSERT_EQ on the return value still passes because it also says 7. With one QByteArray named request, the call passes 9 and expects 9, and the later comparison uses the same bytes.

For the text as it stands, the outcome is identical: request.size() is 7, send is expected to return 7, and the bytes read on the server side are compared with "LOGOUT\n". I keep ASSERT_EQ on the send rather than wrapping it in a helper that returns bool, because a failure then still prints both numbers. The reads of at most 64 bytes inside the wait also stay, as does the check that a late write leaves pending() at 0.

No new test case is needed, since the existing tests already exercise every helper: open() uses limitBuffer() and eventually(), and the departing-peer test uses closeClient() both directly and through the destructor. What they have to pin down is unchanged, namely that data sent before the close is read first and that broken arrives afterwards. All the helpers stay local to this test source, so NutConnection and DescriptorServer are used exactly as their declarations already allow.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Waits until the event loop has brought `condition` about; false when that takes too long.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Sets one kernel buffer of a socket (option: SO_SNDBUF or SO_RCVBUF); 0 bytes leaves it at the
+// kernel's default.
+void limitBuffer(int descriptor, int option, int bytes) {
+    if (bytes > 0) ::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
 struct Loopback {
     int argc = 1;
     char arg0[8] = "test";
@@ -29,27 +41,30 @@
     std::unique_ptr<NutConnection> serverSide;
     int client = -1;
 
-    // Connects a plain client (with a small receive buffer when asked) and takes the server side.
-    bool open(int receiveBuffer = 0) {
+    // Connects a plain client and takes the server side. With `bufferBytes` the client's receive
+    // buffer and the server side's send buffer are that small, so that data moves in small pieces
+    // whatever the kernel's defaults.
+    bool open(int bufferBytes = 0) {
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         QObject::connect(&server, &DescriptorServer::descriptorAccepted, &server,
-                         [this, receiveBuffer](qintptr d) {
-                             // The server side sends in small pieces too, whatever the kernel's defaults.
-                             if (receiveBuffer > 0)
-                                 ::setsockopt(int(d), SOL_SOCKET, SO_SNDBUF, &receiveBuffer, sizeof receiveBuffer);
+                         [this, bufferBytes](qintptr d) {
+                             limitBuffer(int(d), SO_SNDBUF, bufferBytes);
                              serverSide = std::make_unique<NutConnection>(d);
                          });
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0) ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        limitBuffer(client, SO_RCVBUF, bufferBytes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(server.serverPort());
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-        return QTest::qWaitFor([&] { return serverSide != nullptr; }, 5000);
+        return eventually([&] { return serverSide != nullptr; });
     }
-    ~Loopback() {
+    ~Loopback() { closeClient(); }
+    // The client goes away; without effect when it is gone already.
+    void closeClient() {
         if (client >= 0) ::close(client);
+        client = -1;
     }
     // Reads on the client side until the server closes (events keep flowing meanwhile).
     QByteArray readToEnd() {
@@ -91,16 +106,16 @@
     ASSERT_TRUE(l.open());
     bool broken = false;
     QObject::connect(l.serverSide.get(), &NutConnection::broken, [&] { broken = true; });
-    ASSERT_EQ(::send(l.client, "LOGOUT\n", 7, 0), 7);
-    ::close(l.client);
-    l.client = -1;
+    const QByteArray request = "LOGOUT\n";
+    ASSERT_EQ(::send(l.client, request.constData(), size_t(request.size()), 0), request.size());
+    l.closeClient();
     QByteArray in;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(eventually([&] {
         in += l.serverSide->read(64);
         return l.serverSide->atEnd();
-    }, 5000));
-    EXPECT_EQ(in, "LOGOUT\n"); // what came before the end is read first
-    EXPECT_TRUE(QTest::qWaitFor([&] { return broken; }, 5000));
+    }));
+    EXPECT_EQ(in, request); // what came before the end is read first
+    EXPECT_TRUE(eventually([&] { return broken; }));
     l.serverSide->write("late\n"); // nothing to write to: no effect, no crash
     EXPECT_EQ(l.serverSide->pending(), 0);
 }
